The update window decides in the middle of its work whether the caller supplied a verdict report and a log echo, and the end of a download buries the verdict under nested conditions. Settle both optional callbacks once, when the window is built, and make the completion path read straight through. The verdict texts, the message box, the log lines and their order must stay as they are.

The constructor stores report and echo exactly as they arrive, and either may be empty because both parameters default to an empty function. Each place that uses one therefore has to test it first. AddLog asks whether m_echo is set. Complete asks whether m_report is set and otherwise calls wxMessageBox itself. In Complete this test sits inside the check for an empty queue, so the normal ending of an update is indented twice, and the choice of how to show the verdict is mixed with the decision whether there is one to show.

I prefer to give the missing callbacks their defaults at the top of the constructor body. An empty m_report becomes a lambda that shows the same message box, with the same Caption(), wxOK and parent window, and an empty m_echo becomes a lambda that does nothing. After that AddLog and Complete can call them directly. A private helper for showing the verdict would also work, but it would need a declaration in the class and would still test m_report on every call. Default arguments in the declaration are no better, because the message box needs the window as its parent, and that window does not exist yet when the arguments are evaluated.

The place of the defaults matters. They have to be set before anything logs, and with autoStart the download is probably queued while the constructor is still running, which can already reach AddLog. Calling an empty std::function throws std::bad_function_call, so I put the defaults first in the body, ahead of the icon code. The message box lambda captures this, which is safe because the window itself holds the function. In Complete I turn the queue check into an early return, and the remaining steps keep their order: log the verdict, report it, enable m_update, end the dialog.

Take a window built without a report whose only download completes with ok true. Today Complete finds GetCount() equal to 0, logs "Updated completely", finds m_report empty and opens the message box. With the defaults in place it logs the same text and calls m_report, which opens the same box. If one other download is still queued, GetCount() is 1: today the block is skipped, and afterwards the function returns at that point, so there is no verdict and the window stays open in both cases. With ok false and an empty queue the text is "Updated Failed" either way.

A caller that passes its own functions notices no difference, since the defaults apply only to empty ones. A test should build the window with a report and an echo, and check that the verdict reaches the echo as a log line before it reaches the report, exactly once. A second case should leave out the echo and call AddLog, to pin down that the line still lands in the list without an exception. The message box itself is awkward to test automatically, so I would check that path by hand.

@@ -31,6 +31,12 @@
     : wxDialog(nullptr, 102, wxT("TambleUpdate"), wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU |
                                                                                          wxCLOSE_BOX),
       m_settings(settings), m_report(std::move(report)), m_echo(std::move(echo)), m_timer(this, ID_TIMER) {
+    // A callback that the caller left out gets its default here, before anything can be logged, so
+    // that AddLog and Complete call both without a test.
+    if (!m_report)
+        m_report = [this](const wxString& verdict) { wxMessageBox(verdict, Caption(), wxOK, this); };
+    if (!m_echo)
+        m_echo = [](const wxString&) {};
     if (const wxIconBundle icons = ProgramIconBundle(FromUtf8(m_settings.programDir)); !icons.IsEmpty())
         SetIcons(icons);
     // The layout is given in dialog units, which follow the font size, and converted to pixels
@@ -89,7 +95,7 @@
 void CTambleUpdateDlg::AddLog(const wxString& text) {
     const wxString line = FromUtf8(LogLineNow(std::string(text.utf8_str())));
     m_log->SetSelection(m_log->Append(line));
-    if (m_echo) m_echo(line);
+    m_echo(line);
 }
 
 void CTambleUpdateDlg::EndDialog() {
@@ -213,15 +219,11 @@
     // line.
     m_queue.Remove(file);
     if (m_inFlight > 0) --m_inFlight;
-    // The verdict is that of the download which emptied the queue.
-    if (m_queue.GetCount() == 0) {
-        const wxString verdict = ok ? wxT("Updated completely") : wxT("Updated Failed");
-        AddLog(verdict);
-        if (m_report)
-            m_report(verdict);
-        else
-            wxMessageBox(verdict, Caption(), wxOK, this);
-        m_update->Enable();
-        EndDialog();
-    }
-}
+    // The verdict is that of the download which emptied the queue; an earlier one ends here.
+    if (m_queue.GetCount() != 0) return;
+    const wxString verdict = ok ? wxT("Updated completely") : wxT("Updated Failed");
+    AddLog(verdict);
+    m_report(verdict);
+    m_update->Enable();
+    EndDialog();
+}
